The payload sniffer spells out the same search three times, once for each sync word it recognises, and the copies have already drifted in shape: the two DTS searches share helpers, while the AC-3 search checks its repeat and fills in the file record by itself. Anyone who changes how a stream is confirmed or recorded has to make the change in several places and keep them in step. Please restructure this so that the search, the confirmation and the recording each exist once, with the differences between the three formats stated together. Detection results and the recorded fields must stay exactly as they are.

The body of sniff_wav_payload is three loops in a row. Each one starts at data_offset, asks find_pattern for the next sync word below limit, stops when the result is negative, tries to confirm the hit by a repeat, and otherwise moves on by 4 bytes. The loops for DTS14 and DTS16 differ only in the pattern and in the word size of 14 or 16. The AC-3 loop has the same skeleton, but it confirms the hit inline and writes sync_offset, burst_spacing and burst_count itself.

That last difference is the awkward part. confirm_dts already stores the same three fields with the same arithmetic, where burst_count is data_size minus the sync position, divided by the spacing. A change to that formula in one place would leave the other format with the old one, and nothing in the code would point it out. The rules that really distinguish the formats are scattered as well: some are literals in dts_spacing, some are arguments, and some are statements in the AC-3 loop.

What varies per format is small enough to be data. It is the sync word and its length, the first distance at which a repeat is tried, whether that distance doubles, the word size to record, and the kind to return. I want one small struct that holds these facts and an array with one entry per format. The body then becomes a loop over the array around a single copy of the search, and the DTS helpers become general ones that take an entry.

The doubling flag is needed because the two confirmation rules are not the same rule with different numbers. For DTS, dts_spacing starts at 256 and doubles for as long as the repeated word still ends at or below limit. For AC-3 there is exactly one distance, AC3_SPACING, and the check is not compared with limit at all. If I pushed AC-3 through the DTS condition, a sync word shortly before limit whose repeat lies beyond it would stop being recognised. So the shared function answers the fixed-distance case first, without looking at limit, and only the doubling case keeps the bound.

I considered a single walk over the bytes that tests the three sync words at each position, since that would avoid reading a plain PCM window three times. It changes the meaning, though. Today a confirmed DTS14 stream wins wherever it lies in the range, even when a confirmable AC-3 sync word comes earlier, because the DTS14 loop runs to its end first. A single walk would need extra bookkeeping to keep that precedence, and the gain on such a small window is probably not worth it. With the array as the outer loop, its order is the precedence, and a comment can say so.

Another option is a callback or a template per format. That would keep the rules in code and spread them out again, whereas a plain table lets a reader compare the three formats at a glance. The existing byte arrays can stay, because the entries can point at them and take their lengths with sizeof. That gives 4 for both DTS words and 2 for AC-3, the same lengths the loops pass by hand today.

Two details must survive the merge. First, the AC-3 branch does not touch word_bits, while the DTS path always sets it. An entry with a word size of 0 therefore has to mean that the field is left alone, rather than that 0 is stored. Second, the AC-3 loop resumes at p + 4 although its sync word is only 2 bytes long. Advancing by the length of the word would look tidier, but it could find a different sync_offset in some files. I keep the step at 4 for every entry and leave a comment, so that nobody takes it for an oversight of the merge.

Take a WAV with data_offset 44, a data_size of 409600, the DTS16 word at offset 44 and its first matching repeat at 4140. Today the DTS14 loop confirms nothing, then dts_spacing tries 256, 512, 1024 and 2048 before it succeeds at 4096. The record gets word_bits 16, sync_offset 44, burst_spacing 4096 and a burst_count of 99, and the result is KIND_DTS_WAV. With the table, the second entry goes through the same distances and stores the same values.

For AC-3, take a sync word at 1000 with a repeat at 1000 + AC3_SPACING and no DTS word in the data. The present third loop sets sync_offset to 1000 and burst_spacing to AC3_SPACING, and returns KIND_AC3_WAV. The third entry does the same through the shared function, and word_bits keeps whatever it held before. If the repeat is missing, both versions resume at 1004, and they return KIND_PCM_WAV when no later hit is confirmed.

The signature of sniff_wav_payload does not change, so the driver, the fuzz target and the sniffer test call it as before. The tests should pin down the places where a merge like this can slip: an AC-3 repeat that lies beyond limit, a DTS repeat that would end just beyond limit and must be refused, a confirmed DTS stream placed after a confirmable AC-3 word, and word_bits left untouched by an AC-3 result. I still have to check which of these the existing sniffer test already covers.

@@ -15,6 +15,24 @@
 const uint8_t DTS14[4] = {0xFF, 0x1F, 0x00, 0xE8};
 const uint8_t DTS16[4] = {0xFE, 0x7F, 0x01, 0x80};
 const uint8_t AC3[2] = {0x77, 0x0B};
+
+// One carried format: its sync word and the repeat that confirms it.
+struct Signature {
+  const uint8_t* sync;
+  size_t length;
+  int64_t spacing;    // first distance at which a repeat is tried
+  bool doubling;      // go on with doubled distances up to the search limit
+  int32_t word_bits;  // word size to record, 0 to leave the field alone
+  FileKind kind;
+};
+
+// In order of precedence: an entry is searched for over the whole range
+// before the next one is tried.
+const Signature SIGNATURES[] = {
+    {DTS14, sizeof(DTS14), 256, true, 14, KIND_DTS_WAV},
+    {DTS16, sizeof(DTS16), 256, true, 16, KIND_DTS_WAV},
+    {AC3, sizeof(AC3), AC3_SPACING, false, 0, KIND_AC3_WAV},
+};
 
 // The bytes of the file from `base` on, as far as the search may look.
 struct Window {
@@ -36,19 +54,23 @@
   return -1;
 }
 
-// The spacing at which the DTS sync word at s repeats, or 0.
-int64_t dts_spacing(const Window& w, int64_t s, int64_t limit, const uint8_t* pattern) {
-  for (int64_t d = 256; s + d + 4 <= limit; d *= 2)
-    if (w.holds(s + d, pattern, 4)) return d;
+// The spacing at which the sync word at s repeats, or 0. A fixed spacing may
+// reach past the limit, doubled ones may not.
+int64_t repeat_spacing(const Window& w, int64_t s, int64_t limit, const Signature& sig) {
+  if (!sig.doubling)
+    return w.holds(s + sig.spacing, sig.sync, sig.length) ? sig.spacing : 0;
+  for (int64_t d = sig.spacing; s + d + static_cast<int64_t>(sig.length) <= limit; d *= 2)
+    if (w.holds(s + d, sig.sync, sig.length)) return d;
   return 0;
 }
 
-int32_t confirm_dts(InputFile* file, int64_t s, int64_t d, int32_t word_bits) {
-  file->word_bits = word_bits;
+// Records the stream whose sync word at s repeats after d bytes; returns its kind.
+int32_t confirm(InputFile* file, int64_t s, int64_t d, const Signature& sig) {
+  if (sig.word_bits != 0) file->word_bits = sig.word_bits;
   file->sync_offset = static_cast<int32_t>(s);
   file->burst_spacing = static_cast<int32_t>(d);
   file->burst_count = static_cast<int32_t>((static_cast<int64_t>(file->data_size) - s) / d);
-  return KIND_DTS_WAV;
+  return sig.kind;
 }
 
 }  // namespace
@@ -68,29 +90,14 @@
   if (fseeko(stream, data_offset, SEEK_SET) != 0) return KIND_PCM_WAV;
   w.bytes.resize(std::fread(w.bytes.data(), 1, w.bytes.size(), stream));
 
-  for (int64_t start = data_offset;;) {
-    int64_t s = find_pattern(w, start, limit, DTS14, 4);
-    if (s < 0) break;
-    if (int64_t d = dts_spacing(w, s, limit, DTS14)) return confirm_dts(file, s, d, 14);
-    start = s + 4;
-  }
-  for (int64_t start = data_offset;;) {
-    int64_t s = find_pattern(w, start, limit, DTS16, 4);
-    if (s < 0) break;
-    if (int64_t d = dts_spacing(w, s, limit, DTS16)) return confirm_dts(file, s, d, 16);
-    start = s + 4;
-  }
-  for (int64_t start = data_offset;;) {
-    int64_t p = find_pattern(w, start, limit, AC3, 2);
-    if (p < 0) break;
-    if (w.holds(p + AC3_SPACING, AC3, 2)) {
-      file->sync_offset = static_cast<int32_t>(p);
-      file->burst_spacing = static_cast<int32_t>(AC3_SPACING);
-      file->burst_count =
-          static_cast<int32_t>((static_cast<int64_t>(file->data_size) - p) / AC3_SPACING);
-      return KIND_AC3_WAV;
+  for (const Signature& sig : SIGNATURES) {
+    for (int64_t start = data_offset;;) {
+      const int64_t s = find_pattern(w, start, limit, sig.sync, sig.length);
+      if (s < 0) break;
+      if (const int64_t d = repeat_spacing(w, s, limit, sig)) return confirm(file, s, d, sig);
+      // The search resumes 4 bytes on, after the 2-byte AC-3 word as well.
+      start = s + 4;
     }
-    start = p + 4;
   }
   return KIND_PCM_WAV;
 }
